The "Generar Código" window test lets real breakage through. Its cancelled case would pass even if the command never opened the style dialog. Its claim that the project is saved before generation is checked on a project that was just opened, so nothing there proves that a save happened. Please make the test fail when the style dialog does not come, or when a project with unsaved changes is not written to its file before generating. Also check that a file blocking the results folder is left intact, and that generating one style and then the other keeps the first style's code.

The test triggers actionGenerarCodigo with a ModalScript answering the dialogs, then compares the recorded titles and texts, what the style dialog offered, and the generated AP_MdeE.c. The broad shape is right, but several checks hold for reasons that have nothing to do with the behaviour they describe. I want each of them to depend on the command actually doing its work.

The clearest case is the comparison of ofrecido. It runs only under if (!ofrecido.isEmpty()), and ofrecido is filled only by the handler that answers the style dialog. If the dialog never opens, the list stays empty and the comparison is skipped without a word. For a row that cancels the dialog, the expected titles and texts are empty as well, and no results folder is expected. A command that returned immediately would therefore satisfy every check in that row.

The condition should come from what the row requires, not from what happened. The code already knows which project reaches the style dialog, because it compares proyecto with codegen/dos_maquinas.vro before queuing the handler. I name that result pideEstilo and use it both to queue the handler and to decide whether ofrecido is compared. With a command that does nothing, the present code skips the comparison for the cancelled row, while the new condition no longer excuses it: an empty list does not equal the five expected strings.

ModalScript also offers pendientes(), the number of answers not yet used, and the test ignores it today. The script always ends with thenDismiss(), so exactly one answer remains when no message is expected, and none remains otherwise. In the cancelled row the style handler is consumed and the dismissal is left, which gives 1. If the dialog did not appear, the count would be 2. I compare this count after the titles and texts, so that a wrong message is still reported first with its own text.

The second weakness is the save. The last check says that the save before generation leaves the document unmodified, but the project has just been opened and nothing has changed it, so isModificado() is presumably false before the command runs. The date does not help either: the golden text has 05-03-2024 11:02:41 replaced by whatever modificacion the document holds. If the save vanished and the document still held that same date, the replacement would change nothing and the comparison would still succeed.

To make the save observable, the project has to start in a state that only a save can leave. Before the command I write 05-03-2024 11:02:41 into modificacion and call marcarModificado(), which exists to mark a project as differing from its file when no step says so. I confirm that isModificado() is true at that point. Afterwards the mark must be gone, the date must differ from the old one, and the bytes of DEMO.vro must equal the document's toByteArray(). The last comparison matters because a cleared mark alone says nothing about the disk. XmlHandler documents toByteArray() as the content that save() would write, so it is the right reference.

I considered changing the diagram with a real gesture, such as dragging a state. That would also modify the project, but it would alter positions and bring the view's geometry into a test about code generation. Comparing the date with the clock is another option, but it brings in parsing and one-second granularity. A fixed date in the past avoids both: a save made today cannot produce it. Using the golden file's own date also lets the replacement share the same constant.

This preparation applies only to rows that choose a style, which I express as genera. In those rows the command goes on to the generator, and the test's own comments state that the save comes before it. For a cancelled dialog, or for a project without an initial state, these lines do not settle whether the command has saved by the time it stops. I leave those rows without a claim about saving instead of guessing. The failed write does belong to the saved group: the generator runs there and fails on its own output, so the project file must already be up to date. The save checks therefore sit before the early return for rows without output, and they replace the old isModificado() check at the end.

The blocked row has a smaller gap. The expression bloqueada || !QFileInfo::exists(...) is true whenever bloqueada is true, so it checks nothing in that row. The test wrote the single byte x to resultados_DEMO, and a failed generation has no business deleting or overwriting a user's file there. I split the two cases: a blocked path must still read back as x, and an unblocked one must not exist. Today a command that removed the blocking file and still reported the failure would pass; with the split it fails.

The remaining gap is the sequence of two styles. Each row starts with its own window and generates at most once, so nothing covers a user who tries Switch Case and then Puntero a Función on the same project. The results go to separate folders, switch and ptrFuncion, and the useful guarantee is that the second run does not touch the first. I add a separate slot, generarAmbosEstilos, because a sequence would need another column in every row of the existing table.

In that slot, comparing the first file before and after could miss a rewrite within the same second, since the date would be identical. So after the first run I replace the switch AP_MdeE.c with a short mark, and after the second run I expect the mark to be there still. The slot also checks that ptrFuncion appears only after the second run. Each run must report exactly one message, titled with its style, for example Generar Código (Switch Case). The full golden comparison stays in the table rows, so the new slot need not repeat it.

No new include is needed, since QFileInfo, QInputDialog and ModalScript are already used here, and marcarModificado(), setContenidoGeneral() and toByteArray() are public. The program itself does not change. The comment at the top of the file should mention the modified starting state and the sequence of both styles. What I rely on without having confirmed it is that the command saves a modified project without asking first; a question there would show up as an unexpected title.

@@ -4,7 +4,9 @@
  * offers, and the generated AP_MdeE.c against a golden copy. Each row fixes the project, the style
  * answer, whether the results path is blocked, and the expected output folder and message. The
  * rows cover both styles, a cancelled dialog, a project without an initial state (no style dialog,
- * only a warning) and a failed write.
+ * only a warning) and a failed write. The rows that choose a style start from a modified project, so
+ * they also check the save that comes before the generation. A separate case generates one style
+ * after the other in the same project.
  */
 #include "testsupport.h"
 #include "ventanaprueba.h"
@@ -69,11 +71,22 @@
         QVERIFY(TestSupport::writeFile(ruta, contenido) && v->abrirProyecto(ruta));
         if (bloqueada)
             QVERIFY(TestSupport::writeFile(v.ruta(QStringLiteral("resultados_DEMO")), "x"));
+        // With a style chosen, the command goes on to save and generate. The project is then left
+        // modified and with the date of the golden files, so that only that save can clear the mark
+        // and change the date.
+        const bool genera = !estilo.isEmpty();
+        const QString fechaDorada = QStringLiteral("05-03-2024 11:02:41");
+        if (genera) {
+            QVERIFY(v->documento()->setContenidoGeneral(QStringLiteral("modificacion"), fechaDorada));
+            v->marcarModificado();
+            QVERIFY(v->isModificado());
+        }
         QStringList ofrecido;
         ModalScript guion;
         // Only the two-machine project reaches the style dialog. For the other project, the next
         // modal is the warning, which thenDismiss closes.
-        if (proyecto == QLatin1String("codegen/dos_maquinas.vro")) {
+        const bool pideEstilo = proyecto == QLatin1String("codegen/dos_maquinas.vro");
+        if (pideEstilo) {
             guion.then([&](QWidget *w) {
                 auto *dialogo = qobject_cast<QInputDialog *>(w);
                 QVERIFY(dialogo);
@@ -89,15 +102,27 @@
         v.accion("actionGenerarCodigo")->trigger();
         QCOMPARE(guion.titulos(), titulo.isEmpty() ? QStringList() : QStringList(titulo));
         QCOMPARE(guion.textos(), texto.isEmpty() ? QStringList() : QStringList(texto.arg(v.ruta())));
+        // Only the dismissal may be left over, and only when no message is expected.
+        QCOMPARE(guion.pendientes(), titulo.isEmpty() ? 1 : 0);
         // The offered list holds the title, the label, the two styles in the combo and the
-        // preselected value, Switch Case.
-        if (!ofrecido.isEmpty())
+        // preselected value, Switch Case. It is empty if the style dialog never came.
+        if (pideEstilo)
             QCOMPARE(ofrecido, (QStringList{"Generar Código", "Elegir el tipo de implemetación: ",
                                             "Switch Case", "Puntero a Función", "Switch Case"}));
+        if (genera) {
+            // The project is saved before the generator runs, so also when the generator fails.
+            QVERIFY(!v->isModificado());
+            QVERIFY(v->documento()->getContenidoGeneral(QStringLiteral("modificacion")) != fechaDorada);
+            QCOMPARE(TestSupport::readFile(ruta), v->documento()->toByteArray());
+        }
         if (subcarpeta.isEmpty()) {
-            // Without output, the results folder must not appear, except as the blocking file
-            // itself.
-            QVERIFY(bloqueada || !QFileInfo::exists(v.ruta(QStringLiteral("resultados_DEMO"))));
+            // Without output, the results folder must not appear, and a file in its place must
+            // stay as it was.
+            const QString resultados = v.ruta(QStringLiteral("resultados_DEMO"));
+            if (bloqueada)
+                QCOMPARE(TestSupport::readFile(resultados), QByteArray("x"));
+            else
+                QVERIFY(!QFileInfo::exists(resultados));
             return;
         }
         // The command saved first, so the files carry the new modification date.
@@ -105,13 +130,41 @@
             TestSupport::dataPath(QStringLiteral("codegen/golden/%1/AP_MdeE.c").arg(subcarpeta)));
         // The golden file's date is replaced by the document's modification date, since the save
         // before generation sets that date.
-        esperado.replace("05-03-2024 11:02:41",
+        esperado.replace(fechaDorada.toLatin1(),
                          v->documento()->getContenidoGeneral(QStringLiteral("modificacion")).toLatin1());
         const QByteArray obtenido =
             TestSupport::readFile(v.ruta(QStringLiteral("resultados_DEMO/%1/AP_MdeE.c").arg(subcarpeta)));
         QVERIFY2(esperado == obtenido, qPrintable(TestSupport::diffReport(esperado, obtenido)));
-        // The save before generation leaves the document unmodified.
-        QVERIFY(!v->isModificado());
+    }
+    // Each style has its own folder: generating the second leaves the code of the first alone.
+    void generarAmbosEstilos()
+    {
+        VentanaPrueba v;
+        const QString ruta = v.ruta(QStringLiteral("DEMO.vro"));
+        const QString datos = TestSupport::dataPath(QStringLiteral("codegen/dos_maquinas.vro"));
+        QVERIFY(TestSupport::writeFile(ruta, TestSupport::readFile(datos)) && v->abrirProyecto(ruta));
+        const auto generarEstilo = [&v](const QString &estilo) {
+            ModalScript guion;
+            guion.then([&estilo](QWidget *w) {
+                auto *dialogo = qobject_cast<QInputDialog *>(w);
+                QVERIFY(dialogo);
+                dialogo->setTextValue(estilo);
+                dialogo->accept();
+            });
+            guion.thenDismiss();
+            v.accion("actionGenerarCodigo")->trigger();
+            return guion.titulos() == QStringList(QStringLiteral("Generar Código (%1)").arg(estilo));
+        };
+        const QString enSwitch = v.ruta(QStringLiteral("resultados_DEMO/switch/AP_MdeE.c"));
+        const QString enPuntero = v.ruta(QStringLiteral("resultados_DEMO/ptrFuncion/AP_MdeE.c"));
+        QVERIFY(generarEstilo(QStringLiteral("Switch Case")));
+        QVERIFY(QFileInfo::exists(enSwitch) && !QFileInfo::exists(enPuntero));
+        // A mark shows a rewrite even within the same second, when the date would be the same.
+        const QByteArray marca("/* marca */\n");
+        QVERIFY(TestSupport::writeFile(enSwitch, marca));
+        QVERIFY(generarEstilo(QStringLiteral("Puntero a Función")));
+        QVERIFY(QFileInfo::exists(enPuntero));
+        QCOMPARE(TestSupport::readFile(enSwitch), marca);
     }
 };
 
